When the dev server refuses a request during the signature check, the error carries only a short message. It does not say whether a parameter is absent or wrong, which timestamps would have been accepted, or which parameters the signature covers. Someone debugging a client has to work that out by hand. Each refusal from checkSignature should also carry a failure reason in the error's user info that answers these questions, without revealing the secret or the expected signature. The existing messages, the error code, the order of the checks and the signed text must stay as they are.

checkSignature returns one of five fixed messages through refused, and refused passes nothing but that message and the BadRequest code to apiError. Several different mistakes therefore look the same. A request without appkey and one with a foreign appkey both get "appkey 无效", and a missing timestamp gets the same "时间戳无效" as one that does not parse. "时间戳已过期" does not say which range the server accepts. "签名错误" is the least helpful, because the usual cause is a client that selects or orders the parameters differently, and the message gives no hint about either.

I want that detail available without disturbing what callers already rely on. DevServer.cpp calls checkSignature for incoming calls, and the existing tests probably compare the message texts, so rewording the messages is the wrong route. They are also likely what the client receives as ErrMsg, which is another reason to leave them alone. fd::Error already has a place for this: its user info is a dictionary, and Error.h defines kLocalizedFailureReasonErrorKey beside the description key. The localized description is read from its own key, so an additional entry does not affect it.

refused takes a second argument, the reason. It still builds the error with apiError, then makes a new fd::Error with the same domain and code and a copy of the user info that also holds the reason. Starting the DictionaryBuilder from error.userInfo() matters, because a fresh dictionary would lose whatever apiError stored there, the description included. Equality between errors compares only domain and code, so comparisons of whole errors give the same answer as before.

For a wrong signature, the useful facts are which parameters are covered and in which order. signedText computes exactly that, but keeps it in a local vector and drops empty values later, while it appends the text. If I wrote a second selection and sort just for the reason, the two could drift apart, and the reason would then mislead the very person it is meant to help. So the selection and the stable sort become signedFields, which both signedText and the new reason use. Leaving out empty values before the sort instead of after it cannot change the result, since removing elements does not alter the relative order of the others.

The reason lists names only. It must not contain the secret or the signature the server computed, and it does not need parameter values either, because the client developer has those already. The names come from the request and can hold any character, so I pass each one through percentEscape with kUrlFormAllowed. That escapes spaces, which means a plain space can separate the names without ambiguity. A parameter sent twice appears twice, as it does in the signed text. The list is built only after the comparison has failed, so an accepted request does no extra work for it.

The timestamp reason needs some care. Reporting how many seconds the client is off looks friendlier, but it means subtracting the clock from a value the client chose, and that can overflow for a timestamp near INT64_MIN. The present comparison avoids this by computing the bounds on the server's side. I keep that approach, give the two bounds the names earliest and latest, and print the timestamp together with both. The comparison itself keeps its meaning, with both ends still accepted. The comment about a missing and a malformed timestamp needs an update, since the two still share a message but no longer share a reason.

Take the clock at 10000 and a window of 600. A timestamp of 9399 is refused today with "时间戳已过期" and nothing more. With the change the message is the same, and the reason reads "timestamp 9399 is outside 9400 to 10600". A timestamp of 9400 passes this check both before and after.

For the signature, take a request with userId=7, an empty note, a valid appkey, signmethod=md5, a current timestamp and a wrong sign. Today it yields only "签名错误". Afterwards the reason reads "sign differs; signed in order: appkey signmethod timestamp userId". The absence of note shows at once that empty values do not count. If sign is not sent at all, the reason is "sign is missing" instead.

Tests should read the reason from the user info for a missing and for a wrong value of each parameter, and check that localizedDescription still returns the old message beside it. One case should use a timestamp at INT64_MIN, to pin down that the reason prints without overflow. Another should send a mixed-case name, an empty value and a name containing a space, and compare the whole list. The existing expectations on signedText, such as "SKEY1key2S" and "SS", cover the shared selection and must hold unchanged.

@@ -4,6 +4,7 @@
 #include "devserver/ApiError.h"
 #include "devserver/Digest.h"
 #include "foundation/Text.h"
+#include "foundation/Value.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -12,21 +13,22 @@
 
 namespace {
 
-fd::Error refused(std::string_view message)
+// The reason goes into the user info beside the message. It tells whoever debugs a client what was
+// wrong with this request, and must hold neither the secret nor the expected signature.
+fd::Error refused(std::string_view message, std::string_view reason)
 {
-    return apiError(ApiErrorCode::BadRequest, message);
+    fd::Error error = apiError(ApiErrorCode::BadRequest, message);
+    fd::DictionaryBuilder userInfo(error.userInfo());
+    userInfo.set(fd::kLocalizedFailureReasonErrorKey, reason);
+    return fd::Error(error.domain(), error.code(), userInfo.build());
 }
 
-} // namespace
-
-// With the secret "k" and the parameters b=2, A=1, c= and sign=x, the text is "kA1b2k": "sign" and
-// the empty c drop out, and no separators are added. A client must build exactly the same bytes or
-// its signature will differ.
-std::string signedText(const std::vector<FormField>& params, std::string_view secret)
+// The parameters the signature covers, in the order they are signed.
+std::vector<const FormField*> signedFields(const std::vector<FormField>& params)
 {
     std::vector<const FormField*> sorted;
     for (const FormField& field : params) {
-        if (field.name != "sign")
+        if (field.name != "sign" && !field.value.empty())
             sorted.push_back(&field);
     }
     // Repeated parameters with an identical name compare equal, and the stable sort keeps them in
@@ -37,10 +39,27 @@
             return order < 0;
         return a->name < b->name;
     });
+    return sorted;
+}
+
+// Names only; they are escaped, so that a space always separates two of them.
+std::string signatureMismatchReason(const std::vector<FormField>& params)
+{
+    std::string reason = "sign differs; signed in order:";
+    for (const FormField* field : signedFields(params))
+        reason += " " + fd::text::percentEscape(field->name, fd::text::kUrlFormAllowed);
+    return reason;
+}
+
+} // namespace
+
+// With the secret "k" and the parameters b=2, A=1, c= and sign=x, the text is "kA1b2k": "sign" and
+// the empty c drop out, and no separators are added. A client must build exactly the same bytes or
+// its signature will differ.
+std::string signedText(const std::vector<FormField>& params, std::string_view secret)
+{
     std::string text(secret);
-    for (const FormField* field : sorted) {
-        if (field->value.empty())
-            continue;
+    for (const FormField* field : signedFields(params)) {
         text += field->name;
         text += field->value;
     }
@@ -61,25 +80,27 @@
 {
     const std::string* appKey = findField(params, "appkey");
     if (!appKey || *appKey != settings.appKey)
-        return refused("appkey 无效");
+        return refused("appkey 无效", appKey ? "appkey is not the server's" : "appkey is missing");
     const std::string* method = findField(params, "signmethod");
     if (!method || *method != "md5")
-        return refused("不支持的签名方法");
+        return refused("不支持的签名方法", method ? "signmethod is not md5" : "signmethod is missing");
     const std::string* timestamp = findField(params, "timestamp");
     // A missing timestamp and one that is not a decimal number both end up as nullopt and get the
-    // same refusal.
+    // same message; only the reason tells them apart.
     std::optional<std::int64_t> seconds = timestamp ? parseDecimal(*timestamp, INT64_MIN, INT64_MAX) : std::nullopt;
     if (!seconds)
-        return refused("时间戳无效");
+        return refused("时间戳无效", timestamp ? "timestamp is not a 64-bit decimal number" : "timestamp is missing");
     // Bounds on the server's side, so that a far-off timestamp cannot overflow.
-    if (*seconds < nowSeconds - settings.timestampWindowSeconds ||
-        *seconds > nowSeconds + settings.timestampWindowSeconds)
-        return refused("时间戳已过期");
+    const std::int64_t earliest = nowSeconds - settings.timestampWindowSeconds;
+    const std::int64_t latest = nowSeconds + settings.timestampWindowSeconds;
+    if (*seconds < earliest || *seconds > latest)
+        return refused("时间戳已过期", "timestamp " + std::to_string(*seconds) + " is outside " +
+                                           std::to_string(earliest) + " to " + std::to_string(latest));
     const std::string* sign = findField(params, "sign");
     // The comparison takes constant time, so its duration does not tell how much of a wrong
     // signature matched.
     if (!sign || !constantTimeEquals(*sign, signatureFor(params, settings.appSecret)))
-        return refused("签名错误");
+        return refused("签名错误", sign ? signatureMismatchReason(params) : "sign is missing");
     return {};
 }
 
